The import of candidate lists and candidates relies on both registers being sorted by council code, and on the candidates of one list standing together. Nothing checks this today. If a council the installation takes comes late in either register, or a candidate row returns to a list that other candidates have already followed, those rows can drop out of the output while the conversion still reports success. The conversion should instead stop with an error that names the offending row and the earlier row it conflicts with. Disorder that affects just councils the installation does not take must not stop it.

The comment above the council loop states the precondition plainly: both registers must be sorted by council code in the same byte order. The code below it depends on that, because for each taken council C it skips rows whose code sorts before C and the cursors only move forward. Yet the per-row checks look at whether numbers lie within their ranges and never at the sequence of rows. A register that breaks the precondition therefore passes every check.

Take two taken councils, 500046 and 500054, and a list register whose first row is 500054 and whose second is 500046. For C equal to 500046 the skipping loop does nothing, since 500054 is not below it, and the part that pairs rows probably does nothing either, because the cursor stands on another code. The loop then goes on to 500054. When 500046 finally becomes current its turn is over, and at the latest the closing loop reads past it and the function returns a plain Status(). The lists of 500046 are missing and the result is a success.

This is easy to get wrong at the source, because the order is by bytes and not by number. A register exported in numeric order puts 99999 before 100000, while porovnejBajty puts "100000" first. Such a delivery looks perfectly sorted to the person who made it, so the error has to say that the order goes by characters and quote both codes.

The exact condition needs care. My first thought is to reject a taken row whose code is lower than the highest code so far, but that misses one case. If rows of C are interrupted by a row with a lower code and then C continues, the highest code is still C, yet the cursor has probably left C at the interruption and does not come back. So a council is in order in two cases: its row continues the council of the row before it, or its code sorts after every earlier code accepted as in order.

HlidacZastupitelstev keeps exactly that. It remembers the code of the previous row, the highest code with the row where it started, and whether the current council came in its turn. The empty initial strings need no special handling, because any real code sorts after an empty one and m_vPoradi starts as true.

Every row has to be noted, including rows of councils that are not taken. An untaken council with a high code holds the cursor just as a taken one does, and a taken council that follows it is late. That is why zaznamenej runs before the vybrane test in both row checks, while zkontroluj runs only for rows that pass the test.

I do not want to demand a fully sorted register. The existing rule is that bad values in rows of councils not taken do not stop the conversion, and the same tolerance makes sense for their order. If the rows run 500011, 500003, 500046 and only 500046 is taken, the second row is out of order but harms nothing, and 500046 sorts after both, so the conversion goes on.

Sorting the registers in memory would be the other way out. It goes against the reader's design, which streams the document so that a national register costs no more memory than one row. It would also hide a faulty delivery instead of reporting it. Two remembered codes per register cost almost nothing, and a row of the same council as its predecessor needs just one string comparison.

Within a council the candidate register has a second ordering need. If a council's candidates are for list 1, then list 2, then list 1 again, the third row passes the range checks today, but the merge has probably finished with list 1 by then. With the new check the third row fails on K_POR_STR_HL, and the message quotes list 1, its district and row 1, where that list began.

For this I require only that the candidates of one list stand together, not that list numbers ascend. The two registers are meant to be sorted alike, and nothing says whether list "10" comes before or after "2", so a numeric rule could reject a good delivery. HlidacKandidatek keeps the starting row of each list of the current council and empties that table when the council changes. It compares texts, so "1" and "01" count as different lists, which I believe is also how the merge compares its keys. The slash in the key is safe because both parts have already passed as numbers.

I leave the list register out of this second check. A list row that repeats without further candidates probably does no harm, and refusing it would stop imports that work now. One consequence deserves mention: if both registers repeat a list in the same split way, the import may get through today and will now fail on the candidate row. I accept that, because such a delivery describes one list twice.

The order checks come last in each row check, after the numeric ranges. A row that has both a bad number and a bad position keeps reporting the number, so the existing messages for that row do not change. For the candidate row this means the age check can no longer return directly on success. It now returns only on failure and otherwise falls through to the order checks, and an empty K_VEK still skips the range test.

The closing loops that read the rest of both registers call posun too, so a late row found after the last taken council is also reported. Their comment should say so, since that is where many late rows first become current. Both errors go through chybaPrvku, so they name the file, the row and the element like the others. The import builds its record files in memory and puts them in place only when asked, so a failure here should leave the existing files alone, though the calling code is worth checking for that.

Tests should pin down a taken council that follows a higher code, once in the list register and once among the candidates, and expect a failure quoting both codes. They should cover the pair 99999 and 100000, a taken council interrupted by a lower code, and the harmless disorder of untaken councils, which must succeed. For candidates, the sequence 1, 2, 1 must fail on its third row, while 2, 1 with the lists in the same order must pass. The same list number under two districts, or in two councils, must pass as well.

@@ -4,9 +4,10 @@
  * the installation's selection, expands each row's precinct ranges into one record per precinct,
  * and fills StavOkrsku with the sorted council codes and the (council, district) pairs it wrote.
  * PrevedStranyAKandidaty must run after it, because it merges the list and candidate registers
- * against that sorted council list and keeps only those pairs. The voter and catalogue converters
- * stand alone. Number elements are range-checked before being right-justified into fixed-width
- * text fields.
+ * against that sorted council list and keeps only those pairs. It reads each register once, so it
+ * stops with an error at a row of a taken council that comes after its turn, and at a candidate
+ * that returns to an earlier list. The voter and catalogue converters stand alone. Number elements
+ * are range-checked before being right-justified into fixed-width text fields.
  */
 #include "setup/PrevodRegistruKroky.h"
 
@@ -184,6 +185,92 @@
     // A character the code page lacks sorts after all that it has.
     return b.ok() ? static_cast<unsigned char>(b->at(0)) : 0x100 + u;
 }
+
+// Watches that the councils of one register come in the order in which the merge walks them. The
+// merge reads a register once, so the rows of a council that comes after its turn would be passed
+// over without a word.
+class HlidacZastupitelstev
+{
+public:
+    explicit HlidacZastupitelstev(int kod) : m_iKod(kod) {}
+
+    // Notes the current row. It is called for rows of councils not taken as well, because a higher
+    // code ends the turn of all codes below it, whoever it belongs to.
+    void zaznamenej(const RegistrXml &xml)
+    {
+        const QString &kod = xml.text(m_iKod);
+        // A row that continues the council of the row before it is as early or late as that row.
+        if (kod == m_kod)
+            return;
+        m_kod = kod;
+        // A council that comes back after other rows is late too, even when their codes are lower:
+        // its code then equals the highest one instead of sorting after it.
+        m_vPoradi = porovnejBajty(kod, m_nejvyssi) > 0;
+        if (m_vPoradi) {
+            m_nejvyssi = kod;
+            m_radekNejvyssiho = xml.poradiRadku();
+        }
+    }
+
+    // Fails when the council of the row last noted came after its turn.
+    Status zkontroluj(RegistrXml &xml) const
+    {
+        if (m_vPoradi)
+            return Status();
+        return xml.chybaPrvku(m_iKod,
+                              QStringLiteral("s hodnotou „%1“ porušuje řazení po znacích: řádek %2 už má kód „%3“.")
+                                  .arg(m_kod, QString::number(m_radekNejvyssiho), m_nejvyssi));
+    }
+
+private:
+    // Column index of the council code in the reader's rows.
+    int m_iKod;
+    // The code of the row last noted.
+    QString m_kod;
+    // The highest code so far and the ordinal of the row where it began.
+    QString m_nejvyssi;
+    int m_radekNejvyssiho = 0;
+    bool m_vPoradi = true;
+};
+
+// Watches that the candidates of one list stand together. Which list comes first does not matter
+// here, since the two registers only have to be sorted alike.
+class HlidacKandidatek
+{
+public:
+    // Takes the rows of taken councils, after their district and list number passed as numbers.
+    Status zkontroluj(RegistrXml &xml)
+    {
+        const QString &kod = xml.text(K_KODZASTUP);
+        const QString &obvod = xml.text(K_COBVODU);
+        const QString &strana = xml.text(K_POR_STR_HL);
+        if (kod != m_kod) {
+            m_kod = kod;
+            m_zacatky.clear();
+        } else if (obvod == m_obvod && strana == m_strana) {
+            return Status();
+        }
+        m_obvod = obvod;
+        m_strana = strana;
+        // Both parts are numbers, so the slash cannot occur in them.
+        const QString klic = obvod + QLatin1Char('/') + strana;
+        const auto it = m_zacatky.constFind(klic);
+        if (it != m_zacatky.constEnd())
+            return xml.chybaPrvku(
+                K_POR_STR_HL,
+                QStringLiteral("s hodnotou „%1“ se v obvodu %2 vrací ke kandidátce z řádku %3, "
+                               "kandidáti jedné kandidátky ale musí stát za sebou.")
+                    .arg(strana, obvod, QString::number(it.value())));
+        m_zacatky.insert(klic, xml.poradiRadku());
+        return Status();
+    }
+
+private:
+    // The council, district and list number of the row last checked.
+    QString m_kod, m_obvod, m_strana;
+    // The lists met in the current council, each with the ordinal of its first candidate's row.
+    QHash<QString, int> m_zacatky;
+};
 
 // A register row and its key as the merge of lists and candidates compares them.
 class Kurzor
@@ -552,16 +639,25 @@
         auto mensi = [](const QString &a, const QString &b) { return porovnejBajty(a, b) < 0; };
         return std::binary_search(z.begin(), z.end(), kod, mensi);
     };
+    // The order is checked after the numbers of a row, so a bad number is what gets reported when a
+    // row has both faults.
+    HlidacZastupitelstev poradiStran(S_KODZASTUP);
+    HlidacZastupitelstev poradiKandidatu(K_KODZASTUP);
+    HlidacKandidatek kandidatky;
     auto kontrolaStrany = [&](RegistrXml &x) -> Status {
+        poradiStran.zaznamenej(x);
         // Rows of councils not taken pass unchecked, so bad values in them do not stop the
         // conversion.
         if (!vybrane(x.text(S_KODZASTUP)))
             return Status();
         if (Result<int> v = cisloVRozsahu(x, S_COBVODU, 0, MaxObvod); !v.ok())
             return v.status();
-        return cisloVRozsahu(x, S_POR_STR_HL, 1, PocetSlotuHL).status();
+        if (Result<int> v = cisloVRozsahu(x, S_POR_STR_HL, 1, PocetSlotuHL); !v.ok())
+            return v.status();
+        return poradiStran.zkontroluj(x);
     };
     auto kontrolaKandidata = [&](RegistrXml &x) -> Status {
+        poradiKandidatu.zaznamenej(x);
         if (!vybrane(x.text(K_KODZASTUP)))
             return Status();
         if (Result<int> v = cisloVRozsahu(x, K_COBVODU, 0, MaxObvod); !v.ok())
@@ -571,9 +667,13 @@
         if (Result<int> v = cisloVRozsahu(x, K_PORCISLO, 1, PocetKandidatuHL); !v.ok())
             return v.status();
         // The age is optional; an empty VEK is written as 0.
-        if (!x.text(K_VEK).isEmpty())
-            return cisloVRozsahu(x, K_VEK, 0, MaxVek).status();
-        return Status();
+        if (!x.text(K_VEK).isEmpty()) {
+            if (Result<int> v = cisloVRozsahu(x, K_VEK, 0, MaxVek); !v.ok())
+                return v.status();
+        }
+        if (Status s = poradiKandidatu.zkontroluj(x); !s.ok())
+            return s;
+        return kandidatky.zkontroluj(x);
     };
     Kurzor L(strany, S_KODZASTUP, S_COBVODU, S_POR_STR_HL, "888888", kontrolaStrany);
     Kurzor Kd(kandidati, K_KODZASTUP, K_COBVODU, K_POR_STR_HL, "999999", kontrolaKandidata);
@@ -663,8 +763,9 @@
         return Status();
     };
 
-    // Both registers must be sorted by council code in the same byte order. For each council
-    // taken, rows whose code sorts before it are skipped on both sides.
+    // Both registers must be sorted by council code in the same byte order; the row checks above
+    // fail at a row of a taken council that comes too late for this loop. For each council taken,
+    // rows whose code sorts before it are skipped on both sides.
     for (const QString &C : stav.zastupitelstva()) {
         while (!L.vycerpan() && porovnejBajty(L.kod(), C) < 0) {
             if (Status s = L.posun(); !s.ok())
@@ -703,7 +804,8 @@
         }
     }
     // The rest of both registers is not needed, but it must still be a whole register:
-    // a document that breaks off after the last council taken is no complete delivery.
+    // a document that breaks off after the last council taken is no complete delivery. The row
+    // checks go on here too, so a taken council that turns up this late is reported.
     while (!L.vycerpan()) {
         if (Status s = L.posun(); !s.ok())
             return s;
